The tests that compare the text line reader's pieces with listed cases, random text, read errors and the C library's fgets all take those pieces through `Next`. `ReadLine`, which hands out the same pieces as zero-terminated text, goes through none of these comparisons, so a wrong cut, a lost line feed or a write past the caller's buffer could go unnoticed there. Please hold `ReadLine` to the same comparisons as `Next`, including its promised buffer size, and check that copying a piece keeps the characters that follow a NUL. The existing checks on `Next` must stay.

The helper `ReadAll` builds a `TextLineReader` and collects pieces while `Next` reports `Piece`. `ReadBytesInPieces` wraps it around a fake file, and the real-file comparison with fgets calls it directly. The listed cases, the random rounds and the read error cases therefore exercise one of the two ways to take a piece from the reader.

The other way is `ReadLine`, which promises the next piece as zero-terminated text, line feed included, in a buffer of `pieceLength` + 1 bytes. It has a test for what it does after an error, but that does not put it through pieces cut in the middle of a line, a CR LF split by a piece boundary, or small blocks. `ReadLine` is probably a thin layer over `Next`, yet the copy into the caller's buffer is its own work, and that is where an off-by-one error would sit.

I want the same inputs and the same expectations for both ways, so I make the way of reading a parameter of the helpers. A small enum, `Through`, names the two ways, `bothWays` lists them for the loops, and `NameOf` puts the name into failure messages. The alternative is a separate set of tests for `ReadLine`, but that would repeat the tables, and a case added later to one set could easily be forgotten in the other.

`Through` becomes the first parameter of `ReadAll` and `ReadBytesInPieces`, without a default. `ReadBytesInPieces` already ends in two defaulted parameters, `readChunk` and `errorAt`. A third one behind them would force a call that only wants `ReadLine` to spell out both. A leading argument without a default also makes each call say which way it tests.

For `ReadLine`, the collecting loop lives in its own function, `ReadAllLines`, because it needs a buffer instead of a `TextPiece`. I allocate `pieceLength` + 2 characters and fill them with `#`. The first `pieceLength` + 1 of them are what `ReadLine` may use, and the last one is a guard that must still be `#` when reading ends. If `ReadLine` needed one byte more than it promises, an exactly sized vector would hide that unless a memory checker were running, whereas the guard shows it in an ordinary run.

Take `abcdefghij\n` with pieces of 4. Today the case only establishes that `Next` gives `abcd`, `efgh` and `ij\n`. With the new loops, `ReadLine` has to give the same three texts. `abcd` is the tightest fit: four characters and the zero fill the five permitted bytes, and the sixth byte must stay `#`. A line such as `abc\n` fills the same five bytes in the other way, with three characters, the line feed and the zero.

NUL bytes are the one place where the two ways cannot be compared directly. The case `a\0b\n` gives one piece of four characters through `Next`. `ReadLine` returns only a status and a zero-terminated buffer, so a caller that treats the buffer as text sees just `a`. The random alphabet contains `\0` as well, so this affects the random rounds too. The helper `AsSeen` therefore shortens each expected piece at its first NUL when the way is `ReadLine`, and returns the pieces unchanged for `Next`.

I considered recovering the full length from the pre-filled buffer by searching for the last zero. That would rest on `ReadLine` leaving every byte after its terminator alone, which its description does not promise. Dropping NUL from the `ReadLine` runs would be simpler, but it would lose the check that the text in front of a NUL is right and that the following pieces still line up. Comparing what a C string reader sees relies only on the documented contract.

That comparison leaves the bytes after a NUL unchecked in the `ReadLine` runs. `CopyPieceAsLine` is declared separately and documented to store the characters, the line feed when the piece ends its line, and the terminating zero, so I test it directly. The piece `a`, NUL, `b` that ends its line must fill five bytes: those three characters, then `\n` and zero. A copy that stopped at the first NUL would fail there.

The read error cases need no adjustment of their expectations. With the error at byte 13 of `one\ntwo\nthree\n`, the delivered pieces are `one\n` and `two\n`, and the final status is `Error`, because `three` has no line feed yet and may go on. The same must hold through `ReadLine`. I do not look at the buffer after the last call here, since the test that follows deals with the empty line after an error. I also make no claim about the buffer at `End`, because the description of `ReadLine` does not state it.

In the fgets comparison, the expected list is built once per piece length, and the file is then opened afresh for each way, because the first reader consumes its input. The fgets buffer there has `pieceLength` + 1 characters, exactly the size that `ReadLine` is documented to need, so this is the most direct check of the promise to behave like fgets. The text consists of letters, line ends and at times a lone CR, so `AsSeen` has nothing to do in this test.

The way is the innermost loop in the listed and random tests, so both ways run on the same block size and chunk before the next combination. The listed, random and fgets tests put the name of the way into the message on the piece comparison, and the error test uses a `SCOPED_TRACE` for it. The number of reads doubles, but each input in the random rounds is under 200 bytes, so I expect the cost to be small. The comparisons made for `Next` keep their inputs and expected values.

@@ -22,9 +22,39 @@
   ReadStatus last;
 };
 
+// The two ways to take a piece from the reader: as a TextPiece, or copied into a line buffer.
+enum class Through { Next, ReadLine };
+const Through bothWays[] = {Through::Next, Through::ReadLine};
+
+const char* NameOf(Through through) { return through == Through::Next ? "Next" : "ReadLine"; }
+
+// `pieces` as a caller sees them: ReadLine gives zero-terminated text, so there a NUL ends what
+// can be seen of a piece.
+std::vector<std::string> AsSeen(Through through, std::vector<std::string> pieces) {
+  if (through == Through::ReadLine) {
+    for (std::string& piece : pieces) piece = std::string(piece.c_str());
+  }
+  return pieces;
+}
+
+// Lines are collected while ReadLine reports Piece. It may use pieceLength + 1 bytes of the
+// buffer; the one byte behind them is a guard that must keep its value.
+ReadResult ReadAllLines(InputFile& file, std::size_t pieceLength, std::size_t blockSize) {
+  const char guard = '#';
+  TextLineReader lineReader(file, pieceLength, blockSize);
+  std::vector<char> line(pieceLength + 2, guard);
+  ReadResult result;
+  while ((result.last = lineReader.ReadLine(line.data())) == ReadStatus::Piece) {
+    result.pieces.push_back(line.data());
+  }
+  EXPECT_EQ(guard, line.back()) << "ReadLine wrote past pieceLength + 1 bytes";
+  return result;
+}
+
 // Pieces are collected while Next reports Piece. A line feed is appended to each piece that ends
-// its line, so a piece and a split line end can be told apart.
-ReadResult ReadAll(InputFile& file, std::size_t pieceLength, std::size_t blockSize) {
+// its line, so a piece and a split line end can be told apart. ReadLine stores that line feed itself.
+ReadResult ReadAll(Through through, InputFile& file, std::size_t pieceLength, std::size_t blockSize) {
+  if (through == Through::ReadLine) return ReadAllLines(file, pieceLength, blockSize);
   TextLineReader reader(file, pieceLength, blockSize);
   ReadResult result;
   TextPiece piece;
@@ -36,14 +66,15 @@
 
 // `readChunk` and `errorAt` go to the fake file: the size each read returns, and the byte offset
 // where reading fails. The defaults mean whole reads and no error.
-ReadResult ReadBytesInPieces(const std::string& bytes, std::size_t pieceLength, std::size_t blockSize,
-                             std::size_t readChunk = 0, std::size_t errorAt = std::string::npos) {
+ReadResult ReadBytesInPieces(Through through, const std::string& bytes, std::size_t pieceLength,
+                             std::size_t blockSize, std::size_t readChunk = 0,
+                             std::size_t errorAt = std::string::npos) {
   FakeFileSystem files;
   files.files["f"] = bytes;
   files.readChunk = readChunk;
   if (errorAt != std::string::npos) files.readErrorAt["f"] = {errorAt};
   std::unique_ptr<InputFile> file = files.OpenForReading("f");
-  return ReadAll(*file, pieceLength, blockSize);
+  return ReadAll(through, *file, pieceLength, blockSize);
 }
 
 struct PieceCase {
@@ -79,9 +110,12 @@
     // exercised.
     for (std::size_t blockSize : {c.pieceLength + 1, c.pieceLength + 2, std::size_t{4096}}) {
       for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
-        ReadResult result = ReadBytesInPieces(c.bytes, c.pieceLength, blockSize, chunk);
-        EXPECT_EQ(c.expected, result.pieces) << "block " << blockSize << ", chunk " << chunk;
-        EXPECT_EQ(ReadStatus::End, result.last);
+        for (Through through : bothWays) {
+          ReadResult result = ReadBytesInPieces(through, c.bytes, c.pieceLength, blockSize, chunk);
+          EXPECT_EQ(AsSeen(through, c.expected), result.pieces)
+              << NameOf(through) << ", block " << blockSize << ", chunk " << chunk;
+          EXPECT_EQ(ReadStatus::End, result.last);
+        }
       }
     }
   }
@@ -99,9 +133,12 @@
       std::vector<std::string> expected = ReferencePieces(bytes, pieceLength);
       for (std::size_t blockSize : {pieceLength + 1, pieceLength + 2, pieceLength + 5, std::size_t{64}}) {
         for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
-          ReadResult result = ReadBytesInPieces(bytes, pieceLength, blockSize, chunk);
-          ASSERT_EQ(expected, result.pieces) << "round " << round << ", piece " << pieceLength
-                                             << ", block " << blockSize << ", chunk " << chunk;
+          for (Through through : bothWays) {
+            ReadResult result = ReadBytesInPieces(through, bytes, pieceLength, blockSize, chunk);
+            ASSERT_EQ(AsSeen(through, expected), result.pieces)
+                << NameOf(through) << ", round " << round << ", piece " << pieceLength
+                << ", block " << blockSize << ", chunk " << chunk;
+          }
         }
       }
     }
@@ -123,10 +160,22 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE("error at byte " + std::to_string(c.errorAt));
-    ReadResult result = ReadBytesInPieces(bytes, 256, 4096, 0, c.errorAt);
-    EXPECT_EQ(c.delivered, result.pieces);
-    EXPECT_EQ(ReadStatus::Error, result.last);
-  }
+    for (Through through : bothWays) {
+      SCOPED_TRACE(NameOf(through));
+      ReadResult result = ReadBytesInPieces(through, bytes, 256, 4096, 0, c.errorAt);
+      EXPECT_EQ(c.delivered, result.pieces);
+      EXPECT_EQ(ReadStatus::Error, result.last);
+    }
+  }
+}
+
+// The comparisons of ReadLine's text stop at a NUL, so the copy is checked here byte for byte.
+TEST(TextLineReader, CopiesAPieceWithItsNulThenTheLineFeedAndAZero) {
+  const char text[] = {'a', '\0', 'b'};
+  const char expected[] = {'a', '\0', 'b', '\n', '\0'};
+  char line[sizeof expected];
+  CopyPieceAsLine({text, sizeof text, true}, line);
+  EXPECT_EQ(std::string(expected, sizeof expected), std::string(line, sizeof line));
 }
 
 // After an error, ReadLine leaves an empty string in the buffer and keeps returning Error. The
@@ -180,11 +229,13 @@
       expected.push_back(buffer.data());
     }
     std::fclose(stream);
-    std::unique_ptr<InputFile> file = files.OpenForReading(path.c_str());
-    ASSERT_NE(nullptr, file);
-    ReadResult result = ReadAll(*file, pieceLength, 1000);
-    EXPECT_EQ(expected, result.pieces);
-    EXPECT_EQ(ReadStatus::End, result.last);
+    for (Through through : bothWays) {
+      std::unique_ptr<InputFile> file = files.OpenForReading(path.c_str());
+      ASSERT_NE(nullptr, file);
+      ReadResult result = ReadAll(through, *file, pieceLength, 1000);
+      EXPECT_EQ(expected, result.pieces) << NameOf(through);
+      EXPECT_EQ(ReadStatus::End, result.last);
+    }
   }
 }
 
